CreateRegionFromBitmap can return a region that has nothing to do with the bitmap. If the memory context can't be created, the bitmap can't be selected into it, or a pixel can't be read, the failed reads count as pixels that differ from the key colour. The caller gets a mostly or wholly solid shape and can't tell it from a real one.

In each of these cases the result should be a null region, as the comment at the head of the file already promises for any failure. Bitmaps that can be read must keep the region they get today.

The file promises that any failure along the way yields a null region, but the reading side doesn't keep that promise. CreateRegionFromBitmap checks only that GetObjectW can describe the handle. After that it builds a WindowContext, a MemoryContext and a Selection, and goes straight on to the pixels without asking whether any of them worked.

The cause lies in the expression that sets opaque: it compares the result of GetPixel with key and takes any difference as opaque. GetPixel reports failure by returning CLR_INVALID, which is 0xFFFFFFFF. A colour made with RGB has a zero high byte, so CLR_INVALID differs from every such key. A failed read therefore looks exactly like a pixel that belongs to the shape.

Take a bitmap 6 pixels wide and 2 high, with the key RGB(255, 0, 255), which is 0x00FF00FF, and suppose that CreateCompatibleDC fails. Under the present lines context.get() is null, all 12 GetPixel calls return CLR_INVALID, and opaque is true 12 times. A run opens at x = 0 in the bottom row, and the result is probably a region over the whole 6 by 2 rectangle. Under the new lines the function returns a null region before it reads the first pixel.

A refused selection is less obvious. SelectObject returns null, Selection keeps that to itself, and the memory context still holds the 1 by 1 monochrome bitmap it was created with. GetPixel at (0, 0) then returns a valid colour from that bitmap, while every other position is out of bounds and gives CLR_INVALID. For the 6 by 2 bitmap that means 11 false opaque pixels and one pixel read from the wrong bitmap.

This case also shows why checking for CLR_INVALID alone isn't enough. If the refused bitmap is itself 1 by 1, the only read succeeds, and the answer silently describes the context's own bitmap. I therefore need to know that the right bitmap is selected before I trust any colour. Selection has no accessor for its success, and I don't want to change a shared header for this one user. GetCurrentObject with OBJ_BITMAP answers the question directly: the bitmap it returns must be the one passed in. For a null context it returns null, which can't equal a handle that GetObjectW has described, so one comparison covers both the missing context and the refused selection.

I put this into a small class, BitmapPixels, in the anonymous namespace. It holds the size, the screen context, the memory context and the selection, and Ready() says whether the bitmap can be read at all. I could write the checks straight into CreateRegionFromBitmap, but the size and the selection only make sense together: the loop bounds come from one and the colours from the other. With both in one object, a single test at the top of the function covers every way in which the bitmap as a whole is unavailable. The members are declared in the order screen, context, selection, so they end in the same reverse order as the present local variables.

Single reads still need their own check, because GetPixel can fail at any call. TestPixel returns false for CLR_INVALID and otherwise stores whether the colour differs from key. This is the same convention as elsewhere in the file, where a false return means failure and the function answers with an empty OwnedRegion. I give up the whole region at the first unreadable pixel instead of treating that pixel as transparent, because a shape with holes in arbitrary places would be just as misleading as a solid one.

For readable bitmaps nothing moves. The bounds are still bmWidth - 1 and bmHeight - 1, the rows still go from the bottom up, and opaque is still the result of comparing the GetPixel colour with key. With the same key, a pixel of 0x00FF00FF gives false and a pixel of 0x00000000 gives true, before and after. The documented behaviour of a run that begins in the last column also has to stay, because existing skins depend on it, so I leave the run logic alone.

A null handle still gives a null region, which an existing test expects. GetObjectW returns 0 for it, and because that call stands first in the condition, a null handle is never compared with the result of GetCurrentObject. The only difference is that the two contexts are now created before the answer is known, which costs little on a path that is hardly ever taken. The taskbar notifier stores the result as its shape when it is shaped. It probably copes with a null region, since null is already a documented result when memory runs out, but that is worth checking.

A test can provoke the refused selection reliably by selecting the bitmap into a second memory context first and then expecting a null region. That deliberately breaks the rule that the bitmap must not be selected elsewhere, but it is the simplest way to make SelectObject fail. The same bitmap, once deselected, should then give a region that matches its opaque pixels, so that the test also shows that the new check doesn't reject good input. A failure of a single GetPixel call is hard to cause from outside, so I would leave that branch to review. The comment at the head of the file should name both cases, since they are easy to overlook.

@@ -3,7 +3,8 @@
  * read pixel by pixel with GetPixel, and each run of pixels other than the key colour becomes a
  * one-row rectangle. RectangleBlock gathers the rectangles in a block laid out as RGNDATA, growing
  * it as needed, and Combined ORs them one at a time into a single region. Any failure along the
- * way yields a null region.
+ * way yields a null region, and that includes a bitmap that can't be selected and a pixel that
+ * can't be read.
  */
 #include "notifier/BitmapRegion.h"
 
@@ -65,23 +66,57 @@
 };
 static_assert(sizeof(RGNDATAHEADER) == 32, "the rectangles follow the head directly");
 
+// A bitmap selected into a memory context of its own, so that its pixels can be read while this lives.
+class BitmapPixels {
+ public:
+  explicit BitmapPixels(HBITMAP bitmap)
+      : m_Screen(nullptr),
+        m_Context(m_Screen.get()),
+        m_Selection(m_Context.get(), bitmap),
+        // A context that refuses the bitmap keeps the 1 by 1 bitmap it was created with, and GetPixel would read that.
+        // A null context has no current object at all.
+        m_bReady(GetObjectW(bitmap, sizeof m_Size, &m_Size) != 0 &&
+                 GetCurrentObject(m_Context.get(), OBJ_BITMAP) == bitmap) {}
+
+  // False if the handle can't be described as a bitmap or the bitmap isn't selected.
+  bool Ready() const { return m_bReady; }
+  int Width() const { return m_Size.bmWidth; }
+  int Height() const { return m_Size.bmHeight; }
+
+  // Sets `opaque` to whether the pixel differs from `key`. False if the pixel can't be read.
+  bool TestPixel(int x, int y, COLORREF key, bool& opaque) const {
+    const COLORREF colour = GetPixel(m_Context.get(), x, y);
+    // CLR_INVALID is a failure, not a colour. Compared with the key it would pass for opaque.
+    if (colour == CLR_INVALID) return false;
+    opaque = colour != key;
+    return true;
+  }
+
+ private:
+  BITMAP m_Size = {};
+  // The selection ends first, then the memory context, then the screen's.
+  WindowContext m_Screen;
+  MemoryContext m_Context;
+  Selection m_Selection;
+  bool m_bReady;
+};
+
 }  // namespace
 
 OwnedRegion CreateRegionFromBitmap(HBITMAP bitmap, COLORREF key) {
-  BITMAP size = {};
-  // A handle that GetObjectW can't describe as a bitmap gives a null region.
-  if (GetObjectW(bitmap, sizeof size, &size) == 0) return {};
-  const WindowContext screen(nullptr);
-  const MemoryContext context(screen.get());
-  const Selection selection(context.get(), bitmap);
+  const BitmapPixels pixels(bitmap);
+  // A handle that can't be described as a bitmap, or a bitmap that can't be selected, gives a null region.
+  if (!pixels.Ready()) return {};
 
   RectangleBlock rectangles;
   bool inRun = false;
   int runStart = 0;
-  const int last = size.bmWidth - 1;
-  for (int y = size.bmHeight - 1; y >= 0; --y) {
+  const int last = pixels.Width() - 1;
+  for (int y = pixels.Height() - 1; y >= 0; --y) {
     for (int x = 0; x <= last; ++x) {
-      const bool opaque = GetPixel(context.get(), x, y) != key;
+      bool opaque = false;
+      // One unreadable pixel gives up the whole region: a guess would put a false edge into the shape.
+      if (!pixels.TestPixel(x, y, key, opaque)) return {};
       if (!inRun) {
         inRun = opaque;
         runStart = x;
